The refusal checks for DSGetBufferPartInfo prove less than they seem to. Every query passes a size of 8, which on a 64-bit build is also the size of a base address, so a refusal that wrongly wrote the needed size would go unnoticed. Only the base command and the unknown command 99 are tried with a missing part.

Please check refusals with larger sizes too, with the size and the whole output buffer left alone, and try part 1 with each standard part command. A failure message should also say which part and size were used.

expect_refused makes one DSGetBufferPartInfo query and checks that a refusal leaves the outputs alone. It always passes 8 as the size and afterwards expects info.size to be 8. The weakness is that 8 is not a neutral number. BUFFER_PART_INFO_BASE asks for an address, and on a 64-bit build an address takes exactly 8 bytes. If the producer stored the needed size before it returned GC_ERR_INVALID_PARAMETER, it would store 8 over 8, and the check could not tell that from a size left alone.

The same fixed number limits what the check on the value can see. The query helper fills the whole buffer with 0xA5 and keeps it in info.bytes, while info.value for uint64_t is only the first 8 of those bytes. With a size of 8 the two cover the same memory, so is_untouched(info.value) is enough. As soon as the buffer is larger, a stray write behind byte 8 would escape it, so a larger size is only worth having together with a check of every byte.

I therefore give expect_refused a trailing room parameter that defaults to 8. The existing refusals keep their form and their meaning, and the expectation on the size compares with room instead of a literal. A second helper for large buffers would repeat the checks of the code, the type and the log lines, and the two could drift apart. I keep the check on info.value and put the check of info.bytes beside it, using std::all_of with is_untouched on each byte. That needs the algorithm header.

Take part 1 with BUFFER_PART_INFO_BASE as an example. Today the query goes in with 8 and must come back with 8, so a producer that wrote sizeof(void*) on a 64-bit build would still pass. With a room of 16 the size must come back as 16, so the same mistake would show as 8 against 16. All 16 bytes must also still be 0xA5, where info.value alone would cover only the first 8 of them. I use 1024 as a second size, so that a write further back in a generous buffer is caught too.

The commands are the other gap. IsTheFirstOrNone tries part 1 with BUFFER_PART_INFO_BASE and with 99, and 0xFFFFFFFF with BUFFER_PART_INFO_BASE. Nothing there tries part 1 with the data size, the width or any other standard command. A producer that handled one of those before it looked at the part index would pass unnoticed. I add a test that goes through the twelve commands from BUFFER_PART_INFO_BASE to BUFFER_PART_INFO_DELIVERED_IMAGEHEIGHT with part 1 and expects the same GC_ERR_INVALID_PARAMETER and the same error line. I write the names out instead of counting from 0 to 11, because a reader then sees what is covered.

With loops over commands and sizes, the trace text matters more. SCOPED_TRACE(command) already falls short today, since the first two refusals of IsTheFirstOrNone share BUFFER_PART_INFO_BASE and both traces print 0. I make the trace name the command, the part and the room. The first of those refusals then reads "command 0, part 1, room 8", and the second has part 4294967295 in the same place.

The invalid handle deserves the larger sizes as well, because it ends with an information line instead of an error line and so probably leaves the function by another path. The present refusal passes ds as the buffer together with part 1 and command 99, so three arguments are wrong at once. In the new test I pass ds with part 0 and BUFFER_PART_INFO_BASE, which leaves the handle as the only wrong argument. The expected code and line are the same as before, since the buffer is looked at before the part.

I stay with sizes above 8 on purpose. A size that is too small would raise a second reason to refuse, and the present checks do not settle which of the two wins. The opening comment also needs a correction, because it says that the size must still be 8. It should say that the size comes back as it was passed in, and that all bytes of the room are left alone.

@@ -2,10 +2,11 @@
  * Checks the stream module's answers to buffer part queries: part info, the number of parts and
  * chunk data. The fixture announces a 5000-byte buffer on a queued stream. expect_refused then
  * calls DSGetBufferPartInfo through query with every output preset to the untouched pattern. A
- * refusal must show as an error code, with type and value left alone and the size still 8. Each
- * check clears the log with forget first, so only the enter line and the reason line are left to
- * match.
+ * refusal must show as an error code, with the type and all bytes of the room left alone and the
+ * size as it was passed in. Each check clears the log with forget first, so only the enter line and
+ * the reason line are left to match.
  */
+#include <algorithm>
 #include <string>
 
 #include "api/DS_modes.h"
@@ -27,21 +28,24 @@
         forget();
     }
 
-    /// A query that must stop before it answers.
+    /// A query that must stop before it answers. `room` is the size passed in.
     void expect_refused(GC_ERROR code, BUFFER_HANDLE handle, uint32_t part, BUFFER_PART_INFO_CMD command,
-                        const ExpectedLine& reason)
+                        const ExpectedLine& reason, size_t room = 8)
     {
-        // Names the command in failure messages, since one test makes several refusals.
-        SCOPED_TRACE(command);
+        // Names the query in failure messages, since one test makes several refusals.
+        SCOPED_TRACE("command " + std::to_string(command) + ", part " + std::to_string(part) + ", room " +
+                     std::to_string(room));
         forget();
-        // The 8 is the size passed in. A refusal must hand it back unchanged, as the checks below
-        // require.
+        // A refusal must hand the size back unchanged, as the checks below require.
         const auto info = query<uint64_t>(
-            8, [&](auto... out) { return DSGetBufferPartInfo(ds, handle, part, command, out...); });
+            room, [&](auto... out) { return DSGetBufferPartInfo(ds, handle, part, command, out...); });
         EXPECT_EQ(code, info.code);
-        EXPECT_EQ(8U, info.size);
+        EXPECT_EQ(room, info.size);
         EXPECT_TRUE(is_untouched(info.type));
         EXPECT_TRUE(is_untouched(info.value));
+        // The value is only the first 8 bytes of the room.
+        EXPECT_TRUE(std::all_of(info.bytes.begin(), info.bytes.end(),
+                                [](uint8_t byte) { return is_untouched(byte); }));
         EXPECT_LOG_LINES({Priority::debug, "Enter DSGetBufferPartInfo", "DSGetBufferPartInfo"}, reason);
     }
 
@@ -63,6 +67,17 @@
     expect_refused(GC_ERR_INVALID_PARAMETER, buffer->handle, 1, 99, invalid_parameter);
 }
 
+// Part 1 is refused whichever of the standard's commands asks about it.
+TEST_F(BufferPart, IsTheFirstOrNoneForEveryCommand)
+{
+    for (const BUFFER_PART_INFO_CMD command :
+         {BUFFER_PART_INFO_BASE, BUFFER_PART_INFO_DATA_SIZE, BUFFER_PART_INFO_DATA_TYPE,
+          BUFFER_PART_INFO_DATA_FORMAT, BUFFER_PART_INFO_DATA_FORMAT_NAMESPACE, BUFFER_PART_INFO_WIDTH,
+          BUFFER_PART_INFO_HEIGHT, BUFFER_PART_INFO_XOFFSET, BUFFER_PART_INFO_YOFFSET,
+          BUFFER_PART_INFO_XPADDING, BUFFER_PART_INFO_SOURCE_ID, BUFFER_PART_INFO_DELIVERED_IMAGEHEIGHT})
+        expect_refused(GC_ERR_INVALID_PARAMETER, buffer->handle, 1, command, invalid_parameter);
+}
+
 // A stream handle passed as the buffer is refused as an invalid handle, with an information line
 // rather than an error line. Part 1 and command 99 are wrong here too, so the buffer is checked
 // before the part.
@@ -70,6 +85,18 @@
 {
     expect_refused(GC_ERR_INVALID_HANDLE, ds, 1, 99,
                    {Priority::information, "DSGetBufferPartInfo - GC_ERR_INVALID_HANDLE"});
+}
+
+// A base address needs 8 bytes on a 64-bit build. Only a larger room shows that a refusal does not
+// write the needed size. Each query has a single wrong argument: the part, then the buffer.
+TEST_F(BufferPart, LeavesALargerRoomAloneWhenRefused)
+{
+    for (const size_t room : {size_t{16}, size_t{1024}}) {
+        expect_refused(GC_ERR_INVALID_PARAMETER, buffer->handle, 1, BUFFER_PART_INFO_BASE, invalid_parameter,
+                       room);
+        expect_refused(GC_ERR_INVALID_HANDLE, ds, 0, BUFFER_PART_INFO_BASE,
+                       {Priority::information, "DSGetBufferPartInfo - GC_ERR_INVALID_HANDLE"}, room);
+    }
 }
 
 class BufferPartOfTwoStreams : public TwoStreams {};
